The simulated scanner gives the same BSSID to radios of different access points when those access points share an id. Two access points with the same id on one floor come back from a scan as readings under one address, so nothing in the reading says which one was heard. We want each of up to 64 access points sharing an id to be reported under BSSIDs of its own, which stay the same from one scan to the next. Access points with a unique id must keep the addresses they have today, and a seed must still give the same signal values.

Today the address is built from two inputs, `ap_id` and `radio_index`. In `simulated_bssid` the first byte is the literal `02`, the next four bytes are the 32 bits of the id, and the last byte is the radio index with its hex digits swapped. That is unique as long as ids are unique. When two access points carry the same id, radio 0 of the first and radio 0 of the second produce exactly the same string, and `scan` pushes both readings into the same result.

Shared ids are a case the program already reckons with: the raster data in the core carries an `ap_ordinal` precisely to tell apart access points with the same id, 0 for the first of them. The simulated scanner has no counterpart to that. Since a BSSID is what identifies a radio in a reading, code that groups or matches readings by address probably merges the two access points into one, which makes a trial survey misleading.

A concrete case: two access points both have id 7, each with one enabled radio, and the predictions are -50 and -70 dBm with a draw of 0. The present lines return two readings, -50 and -70, and both are labelled `02:00:00:00:07:00`. With the new lines the first keeps `02:00:00:00:07:00` and the second becomes `06:00:00:00:07:00`, while the two signal values are unchanged.

The question is where the extra information can go. The four id bytes are full and the last byte uses all 256 values for the radio index, so only the first byte has room. Its two lowest bits have fixed meanings: bit 0 marks a group address and must stay 0, and bit 1 marks a locally administered address and must stay 1. The six bits above them are free, so I put the ordinal there. Ordinal 0 gives `02`, 1 gives `06`, 2 gives `0a`, and 63 gives `fe`. Because the id bytes are untouched, an address made for a repeated id can never equal one made for a different id.

I also consider replacing a repeated id with an unused one before the address is formed. That needs no room in the first byte, but the substitute could be the real id of an access point on another floor, or of one added later, and the address would no longer show the id the user set. Keeping the id readable in the middle bytes is worth more to me than lifting the limit of 64.

Beyond 64 access points with one id, the six bits run out. I take the ordinal modulo 64, so the 65th reuses the addresses of the first. The alternative is to return nothing for it, as happens for a radio index of 256 or more, but that would make a reading vanish that is reported today. Repeating an address is the milder outcome, and it is what already happens for the second access point now.

The ordinal has to come from `scan`, because only the loop over `access_points_` knows which ids came before. A local `std::unordered_map` from id to count is enough: `seen_ids[ap.id]++` yields 0 for the first occurrence and counts up from there. I build it anew in every scan instead of storing it in the scanner. The cost is one lookup per access point, which should be small beside the prediction for each radio, and the class declaration can stay as it is.

I count an access point as soon as the loop reaches it, before any radio is looked at. If I counted only those with an enabled radio, or only those that are heard, switching off the first access point or walking out of its range would hand its address to the second. Counted this way, the number depends only on the order of the list, so the same access point has the same address at every position. Reordering the list, or deleting the first of a group, does shift the numbers in a scanner built from the new list, and I accept that.

`simulated_bssid` and `simulated_reading` are public and are called directly with an id and a radio index, so their signatures and results have to stay. I move their bodies into two file-local functions, `bssid_with_ordinal` and `reading_with_ordinal`, which take the ordinal as well, and the public ones pass 0. For id 0x012345 and radio 1 the public function therefore still returns `02:00:01:23:45:10`.

There is a shorter route: `scan` already overwrites `r->ssid` after the reading is made, and it could overwrite the BSSID in the same place. I prefer to pass the ordinal down, because otherwise the reading is first built with an address known to be wrong, and the rule for the bytes ends up being applied at two levels. With the helper, the format string and the arithmetic on the first byte live in one function.

The random sequence must not move. The call to `rng_.normal()` stays where it is, ahead of the reading, and the ordinal takes no draw, so the fading each radio receives for a given seed is the same as before. The floor test, the ceiling and the rounding are also carried over as they stand. The only thing a caller can notice is a different first byte on the second and later access points of a shared id.

A test should scan with two access points of id 7 close to the receiver and expect first bytes `02` and `06`, with the remaining bytes equal. It should then disable the first one's radio and expect the second still to report `06`, which pins the counting rule. A third check should compare the signal values with those of `simulated_reading` fed from an `SimRng` in the same state, and a fourth should confirm that access points with distinct ids all keep `02`. The wrap at 64 deserves one case too: the 64th access point of an id gives `fe` and the 65th gives `02` again.

@@ -4,6 +4,8 @@
  * each enabled radio, adds a normal draw and lets simulated_reading() round and limit the value.
  * The generator state lives in the scanner and advances with each draw, so a result depends on
  * earlier scans as well as on the position.
+ * Access points may share an id. scan() numbers those in list order and the number goes into the
+ * first byte of the BSSID, so that their readings can be told apart.
  */
 #include <varnoke/scan/simulated.hpp>
 
@@ -14,8 +16,19 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <unordered_map>
 
 namespace varnoke {
+
+namespace {
+
+// The two flag bits of a BSSID's first byte: locally administered (bit 1 set), not a group address
+// (bit 0 clear).
+constexpr unsigned kLocalAddressFlags = 0x02;
+// Access points of one id that the six bits above the flags can tell apart.
+constexpr uint32_t kOrdinalsPerId = 64;
+
+}  // namespace
 
 double SimRng::uniform() {
   // A 64-bit linear congruential step; the product wraps by design. The shift below keeps the
@@ -45,23 +58,40 @@
   return saturating_cast<uint32_t>(mhz);
 }
 
-std::optional<std::string> simulated_bssid(uint32_t ap_id, uint64_t radio_index) {
+namespace {
+
+// The BSSID of one radio. The ordinal counts the access points of the same id that come before this
+// one; ordinal 0 gives the first byte 02, ordinal 1 gives 06, ordinal 63 gives fe.
+std::optional<std::string> bssid_with_ordinal(uint32_t ap_id, uint32_t ap_ordinal, uint64_t radio_index) {
   if (radio_index >= 256) return std::nullopt;
+  // From the 65th access point of an id on, the first bytes repeat: a reading with a repeated
+  // address is better than none.
+  const unsigned first_byte = ((ap_ordinal % kOrdinalsPerId) << 2) | kLocalAddressFlags;
   // Swaps the two hex digits of the index, so radio 1 gives 10 and radio 16 gives 01. Each index
   // below 256 keeps a byte of its own.
   const unsigned radio_byte = static_cast<unsigned>((radio_index % 16) * 16 + radio_index / 16);
   char buf[18];
-  std::snprintf(buf, sizeof buf, "02:%02x:%02x:%02x:%02x:%02x", (ap_id >> 24) & 0xFF, (ap_id >> 16) & 0xFF,
-                (ap_id >> 8) & 0xFF, ap_id & 0xFF, radio_byte);
+  std::snprintf(buf, sizeof buf, "%02x:%02x:%02x:%02x:%02x:%02x", first_byte, (ap_id >> 24) & 0xFF,
+                (ap_id >> 16) & 0xFF, (ap_id >> 8) & 0xFF, ap_id & 0xFF, radio_byte);
   return std::string(buf);
 }
 
-std::optional<BssReading> simulated_reading(uint32_t ap_id, uint64_t radio_index, const Channel& channel,
-                                            float predicted_dbm, float draw, float sigma_db) {
+}  // namespace
+
+std::optional<std::string> simulated_bssid(uint32_t ap_id, uint64_t radio_index) {
+  return bssid_with_ordinal(ap_id, 0, radio_index);
+}
+
+namespace {
+
+// simulated_reading() for an access point that may share its id with earlier ones.
+std::optional<BssReading> reading_with_ordinal(uint32_t ap_id, uint32_t ap_ordinal, uint64_t radio_index,
+                                               const Channel& channel, float predicted_dbm, float draw,
+                                               float sigma_db) {
   const float v = round_half_away(predicted_dbm + draw * sigma_db);
   // Too weak to be heard. The test uses the rounded value, noise included.
   if (v < kSimulatedFloorDbm) return std::nullopt;
-  auto bssid = simulated_bssid(ap_id, radio_index);
+  auto bssid = bssid_with_ordinal(ap_id, ap_ordinal, radio_index);
   if (!bssid) return std::nullopt;
   BssReading r;
   r.bssid = std::move(*bssid);
@@ -70,6 +100,13 @@
   r.frequency_mhz = simulated_frequency_mhz(channel);
   r.security = SecurityKind::Wpa2Personal;
   return r;
+}
+
+}  // namespace
+
+std::optional<BssReading> simulated_reading(uint32_t ap_id, uint64_t radio_index, const Channel& channel,
+                                            float predicted_dbm, float draw, float sigma_db) {
+  return reading_with_ordinal(ap_id, 0, radio_index, channel, predicted_dbm, draw, sigma_db);
 }
 
 // The seed's lowest bit is forced to 1, so seeds 4 and 5 give the same sequence.
@@ -83,7 +120,12 @@
 ScanResult SimulatedScanner::scan(float x, float y) {
   WallStamps stamps(wall_index_.wall_count());
   std::vector<BssReading> readings;
+  // Access points met so far in this scan, per id.
+  std::unordered_map<uint32_t, uint32_t> seen_ids;
   for (const AccessPoint& ap : access_points_) {
+    // Counted whether or not a radio is enabled or heard, so an access point keeps its addresses
+    // when an earlier one of the same id falls silent.
+    const uint32_t ordinal = seen_ids[ap.id]++;
     for (std::size_t i = 0; i < ap.radios.size(); ++i) {
       const Radio& radio = ap.radios[i];
       if (!radio.enabled) continue;
@@ -91,7 +133,7 @@
       // Drawn before the floor is tested, so a radio too weak to be reported still uses up its
       // draw; a disabled one uses none.
       const float draw = rng_.normal();
-      if (auto r = simulated_reading(ap.id, i, radio.channel, pred, draw, sigma_db_)) {
+      if (auto r = reading_with_ordinal(ap.id, ordinal, i, radio.channel, pred, draw, sigma_db_)) {
         r->ssid = ssid_;
         readings.push_back(std::move(*r));
       }
